Image requests for an asset take blank form fields literally. A prompt of only spaces is queued as the project style followed by those spaces, so the images show nothing of the asset. Blank reference entries and a blank quality are stored as sent. Blank input should count as not given: the asset's own description replaces a blank prompt, blank references are left out, and a blank quality is stored as empty. Non-blank values must reach the request unchanged.

The base text in queue_image_task is chosen with `prompt ? *prompt : a.desc_prompt`, so the fallback to the head description depends only on whether the optional holds a value. An empty string or a few spaces still counts as a prompt. The style gets more care: it is trimmed, and it is skipped when nothing remains. The same literal reading applies in asset_gen_images, where ref_urls is copied whole into request.ref_paths and quality is taken as it comes.

asset_gen_images declares prompt as a plain string, so a caller there has no way to leave it out, and an empty text is the natural way to say that nothing was typed. I therefore want one rule for these optional texts: blank means absent. A small helper, given_text, can turn a blank optional into an empty one, and the existing value_or idiom then supplies the default. Testing for blankness inside queue_image_task covers both commands, because both go through it. text::is_blank is the right test, since text::trim from the same header already decides what an empty style is. I prefer the fallback to refusing the request, because the description is already the documented default for a missing prompt.

Take a project whose style is " ink wash " and an asset described as "old ferryman". With a prompt of two spaces, the present code stores "ink wash" followed by three spaces, which is the joining space plus the two that were sent. With the new rule it stores "ink wash old ferryman". A prompt of "ferryman at dawn" gives "ink wash ferryman at dawn" both before and after. For references, the list "a.png", "", " " is stored today with all three entries, and afterwards holds "a.png" alone.

The description can itself be blank. In that case I let the prompt be the trimmed style alone, without a trailing space, and an empty text if the style is empty too. Such a request is still queued, as it is today. I do not trim a prompt or a reference that has content: spaces around a real prompt are harmless, and a file name may legitimately end in one. Repeated references also stay, because the prompt may refer to images by position, and only blank entries are clearly meaningless.

Composing the prompt now involves more than one condition, so I also move the style lookup and the joining out of queue_image_task. The lookup sits in a nested block today because its statement must be finished before the insert, or the open read would pin an old snapshot and refuse the write. A function of its own gives the same guarantee, since the statement is destroyed on return. The reason has to move with it as a comment. The order stays the same: the asset is fetched first, then the style row is read, and db::expect_row still guards a missing project.

Tests should read the stored request back. They should pin the description fallback for an empty prompt and for one made only of wide blanks such as U+3000, for both commands. They should also check that a non-blank prompt keeps its own outer spaces, that remaining references keep their order, that a quality of spaces becomes empty, and that a blank description leaves just the style. A successful insert after the style lookup does not by itself confirm that the read is closed in time.

@@ -9,7 +9,29 @@
 namespace velmora {
 
 namespace {
-// Queues an image task for the asset: the prompt (the head description when none is given)
+// The text as sent; none when it is missing or blank.
+std::optional<std::string> given_text(const std::optional<std::string>& sent) {
+    if (sent && text::is_blank(*sent)) return std::nullopt;
+    return sent;
+}
+
+// The project's style prompt, trimmed. The read is finished on return: left open, it would
+// pin an old snapshot and refuse a write that follows on the same connection.
+std::string project_style(SQLite::Database& conn, const std::string& project_id) {
+    SQLite::Statement style(conn, "SELECT style_prompt FROM project WHERE id=?");
+    style.bind(1, project_id);
+    db::expect_row(style);
+    return text::trim(db::Row(style).text("style_prompt"));
+}
+
+// The trimmed style, a space and the base text; one of them alone when the other is blank.
+std::string styled_prompt(const std::string& style, const std::string& base) {
+    if (text::is_blank(base)) return style;
+    return style.empty() ? base : style + " " + base;
+}
+
+// Queues an image task for the asset: the prompt (the head description when none is given
+// or the one given is blank)
 // goes behind the project's trimmed style, and the request names the asset's project so
 // the image library finds the results.
 std::string queue_image_task(AppState& app, TaskQueue* queue, const std::string& asset_id,
@@ -18,15 +40,8 @@
     {
         auto conn = app.pool->acquire();
         const Asset a = asset::fetch_asset(*conn, asset_id);
-        std::string trimmed_style;
-        {  // finished before the insert: an open read would pin an old snapshot and refuse the write
-            SQLite::Statement style(*conn, "SELECT style_prompt FROM project WHERE id=?");
-            style.bind(1, a.project_id);
-            db::expect_row(style);
-            trimmed_style = text::trim(db::Row(style).text("style_prompt"));
-        }
-        const std::string& base = prompt ? *prompt : a.desc_prompt;
-        request.prompt = trimmed_style.empty() ? base : trimmed_style + " " + base;
+        const std::string style = project_style(*conn, a.project_id);
+        request.prompt = styled_prompt(style, given_text(prompt).value_or(a.desc_prompt));
         request.project_id = a.project_id;
         request.asset_id = asset_id;
         task_id = gen_request::insert_queued(*conn, "image", "asset", asset_id, request);
@@ -47,9 +62,12 @@
                        const std::optional<std::vector<std::string>>& ref_urls, std::optional<int64_t> n,
                        const std::optional<std::string>& quality) {
     TaskRequest request;
-    request.ref_paths = ref_urls.value_or(std::vector<std::string>{});
+    // Blank entries name no image; the others keep their order.
+    for (const std::string& url : ref_urls.value_or(std::vector<std::string>{})) {
+        if (!text::is_blank(url)) request.ref_paths.push_back(url);
+    }
     request.n = std::clamp<int64_t>(n.value_or(1), 1, 4);
-    request.quality = quality.value_or("");
+    request.quality = given_text(quality).value_or("");
     return queue_image_task(app, queue, asset_id, prompt, std::move(request));
 }
 
